A console example in the user guide can show exactly what qymhost prints and still fail the test. This happens when the line shown after a "..." also occurs earlier in the skipped output, when two "..." follow each other, and when the output itself ends with a blank line that the guide shows. An author then has to bend a correct example to please the test. Such examples should pass. A wrong, missing or extra line must still fail, including a blank last line that the guide does not show. A failure message may show the example's blank last lines.

The whole-output comparison is done by `matches`, whose comment promises that `actual` is `expected` with each "..." standing for any lines. The code does less than that. On a "..." it advances `a` to the first line of `actual` that equals `expected[e + 1]`, and from there on it compares strictly. That first position is never reconsidered, so a correct example is rejected whenever the right position is a later one.

Take `expected` as "...", "a", "b" and `actual` as "a", "x", "a", "b". At the "..." the scan stops at once with `a` at 0, because `actual[0]` is already "a". The "a" is consumed, then "b" is compared with "x", and the function returns false. Yet the "..." can stand for "a" and "x", after which both shown lines fit exactly.

A shorter case is the more likely one in a guide: an example that skips to its last line. With "...", "done" shown and "done", "x", "done" printed, the scan stops at index 0, `a` becomes 1, and the final `a == actual.size()` compares 1 with 3. Any output with a repeated closing or separator line can run into this.

Two "..." in a row fail for a related reason. For the first of them, `expected[e + 1]` is the text "..." itself, so the loop searches the output for a literal line of three dots. Normally there is none, `a` runs to the end, and any ordinary line shown afterwards finds nothing left to match. Nobody needs two in a row, but the stated meaning covers them, and a correct algorithm handles them without extra code.

The second fault is in the test body. It strips every blank line from the end of `expected` before comparing, but leaves `actual` alone. The stripping has a sound reason: a blank line before the next command in a console block is probably collected as part of the example above it. However, if qymhost really ends its output with a blank line, the guide has no exact way to show it, because the shown blank is removed and the printed one remains.

For the matching I want a search that can move a "..." forward when a first attempt fails. The function remembers the last "..." it has met and the line of `actual` where the lines after it were tried. On a mismatch it goes back to just behind that "..." and tries one line further on. Without any "..." before the mismatch, it returns false as it does today.

Going back only to the last "..." is enough. The lines between two "..." are placed at the earliest position where they fit, and an earlier position leaves more of the output for everything that follows. Moving an older "..." forward could therefore never rescue a comparison that fails. This keeps the function a plain loop, where the recursive alternative could try very many combinations for several "...". The worst case is roughly the product of the two line counts, which is nothing for guide examples.

On the first example, the new loop sets `resume` to 0, matches "a", and fails on "b" against "x". It then tries from line 1, where "x" is not "a", and from line 2, where "a" and "b" both fit. The output is used up, `e` equals `expected.size()`, and the result is true. For "...", "done" against "done", "x", "done", the same steps end at line 2 and also give true.

For the blank lines, the obvious remedy is to strip them from both sides. I reject it because it weakens the check: qymhost could start printing an extra blank line at the end, and the guide would still pass. That difference is caught today and should stay caught. Instead, I compare the example as shown first, and only on failure drop one blank line from its end and compare again. A shown blank line at the end may thus be missing from the output, but a printed one must be shown or fall under a closing "...".

With "a", "" shown, an output of "a" passes on the second attempt, as it passes today. An output of "a", "" passes on the first attempt, while today the shown blank is gone and one printed line is left over. With only "a" shown, an output of "a", "" still fails, because there is no blank line to drop. A blank line in the middle is never dropped, since only the end of `expected` is touched.

I put this into `matches` itself and give the strict line comparison its own function, `matchesLineByLine`. The rule about blank lines then sits next to the rule about "...", the call in the test body stays as it is, and both rules can be checked without starting a process. `matches` takes `expected` by value because it shortens its own copy. The test body can then refer to `example.expected` directly.

That has one side effect: the text after "the guide shows:" now includes the blank lines at the end of the example. I think that is right, because those lines now take part in the comparison. The branch for examples that are not whole output should be unaffected. Its expected lines are probably `X = value` texts from a table and so never blank.

No example that passes today may start to fail. Where the present scan succeeds, it has found one valid placement, and the new loop accepts if any valid placement exists. The fully stripped example that is compared today is also the last one that the new `matches` tries. The set of accepted examples therefore only grows, and, blank lines at the end aside, only by examples that the comments already describe as correct.

The tests should pin both directions. On the accepting side I want a "..." that stands for nothing, two in a row, a repeated last line, a partial match before the real one, and an overlapping repeat such as "a", "a", "b" within "a", "a", "a", "b". On the rejecting side I want extra and missing lines, shown lines in the wrong order, and one printed line that would have to serve on both sides of a "...". The blank-line cases need the unshown blank at the end, two printed where one is shown, and a blank in the middle. The rejecting cases matter most, since a matcher that goes back and retries is easily made too generous.

@@ -1,7 +1,8 @@
 // Runs every example of the user's part of README.md against this
 // build's qymhost and module files, so that the guide cannot go stale:
 //  - in a ```console block, each "$ qymhost ..." line is run and its output
-//    must equal the lines below it ("..." stands for any lines);
+//    must equal the lines below it ("..." stands for any lines, or for none;
+//    blank lines at the end may be output or only set off the next command);
 //  - in a table row with code spans of the form "`X = value`", the span
 //    "`qymhost ...`" is run and each of those must be a line of its output.
 // "dist/NAME.sem" in a command is this build's module file NAME.
@@ -46,7 +47,7 @@
 struct Example {
   int line = 0;
   std::string command;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // as the guide has them, with any blank lines at the end
   bool wholeOutput = true;  // false: each expected line appears somewhere
 };
 
@@ -189,19 +190,45 @@
   return out;
 }
 
-// Whether `actual` is `expected` with each "..." standing for any lines.
-bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// Whether `actual` is `expected` with each "..." standing for any lines, or
+// for none. The lines after a "..." may fit at any later place, not just at
+// the first one that looks like their beginning.
+bool matchesLineByLine(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t e = 0;
   std::size_t a = 0;
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    if (expected[e] == "...") {
-      if (e + 1 == expected.size()) return true;
-      while (a < actual.size() && actual[a] != expected[e + 1]) ++a;
-      continue;
-    }
-    if (a >= actual.size() || actual[a] != expected[e]) return false;
-    ++a;
-  }
-  return a == actual.size();
+  bool dotsMet = false;
+  std::size_t afterDots = 0;  // in `expected`: the line after the last "..." met
+  std::size_t resume = 0;     // in `actual`: where that line is being tried
+  while (a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      dotsMet = true;
+      afterDots = ++e;
+      resume = a;
+    } else if (e < expected.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (dotsMet) {
+      // Let the last "..." stand for one line more. The earlier ones can stay:
+      // they already leave as many lines as possible to what follows them.
+      e = afterDots;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < expected.size() && expected[e] == "...") ++e;
+  return e == expected.size();
+}
+
+// Whether the guide's lines `expected` show the whole output `actual`. Blank
+// lines at the end of `expected` may be output or only set off the next
+// command, so `actual` may lack them; it may not have more of them than shown.
+bool matches(std::vector<std::string> expected, const std::vector<std::string>& actual) {
+  while (!matchesLineByLine(expected, actual)) {
+    if (expected.empty() || !expected.back().empty()) return false;
+    expected.pop_back();
+  }
+  return true;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -210,6 +237,43 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(UserGuideMatching, DotsStandForAnyLinesOrNone) {
+  EXPECT_TRUE(matches({"a", "...", "d"}, {"a", "b", "c", "d"}));
+  EXPECT_TRUE(matches({"a", "...", "b"}, {"a", "b"}));
+  EXPECT_TRUE(matches({"a", "..."}, {"a"}));
+  EXPECT_TRUE(matches({"..."}, {}));
+  EXPECT_TRUE(matches({"a", "...", "...", "d"}, {"a", "b", "d"}));
+}
+
+TEST(UserGuideMatching, LinesAfterDotsMayAlsoOccurEarlier) {
+  EXPECT_TRUE(matches({"...", "done"}, {"done", "x", "done"}));
+  EXPECT_TRUE(matches({"...", "a", "b"}, {"a", "x", "a", "b"}));
+  EXPECT_TRUE(matches({"...", "a", "a", "b"}, {"a", "a", "a", "b"}));
+  EXPECT_TRUE(matches({"...", "a", "b", "...", "c"}, {"a", "x", "a", "b", "c", "y", "c"}));
+}
+
+TEST(UserGuideMatching, WrongMissingAndExtraLinesFail) {
+  EXPECT_FALSE(matches({"a", "b"}, {"a", "c"}));
+  EXPECT_FALSE(matches({"a", "b"}, {"a"}));
+  EXPECT_FALSE(matches({"a"}, {"a", "b"}));
+  EXPECT_FALSE(matches({"...", "a"}, {"a", "b"}));
+  EXPECT_FALSE(matches({"a", "...", "d"}, {"a", "b", "c"}));
+  EXPECT_FALSE(matches({"...", "a", "b"}, {"a", "x", "b"}));
+  EXPECT_FALSE(matches({"...", "b", "...", "a"}, {"a", "b"}));
+  // One line of output cannot be shown on both sides of the dots.
+  EXPECT_FALSE(matches({"a", "...", "a"}, {"a"}));
+}
+
+TEST(UserGuideMatching, BlankLinesAtTheEndMayBeOutputOrLayout) {
+  EXPECT_TRUE(matches({"a", ""}, {"a"}));
+  EXPECT_TRUE(matches({"a", ""}, {"a", ""}));
+  EXPECT_TRUE(matches({"a", "", ""}, {"a", ""}));
+  EXPECT_TRUE(matches({"a", "...", ""}, {"a", "b"}));
+  EXPECT_FALSE(matches({"a"}, {"a", ""}));
+  EXPECT_FALSE(matches({"a", ""}, {"a", "", ""}));
+  EXPECT_FALSE(matches({"a", "", "b"}, {"a", "b"}));
 }
 
 TEST(UserGuide, EveryExampleGivesTheOutputShown) {
@@ -247,8 +311,7 @@
     where << "README.md:" << example.line << ": " << example.command;
     SCOPED_TRACE(where.str());
     EXPECT_EQ(ran.status, 0) << output;
-    std::vector<std::string> expected = example.expected;
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    const std::vector<std::string>& expected = example.expected;
     const auto actual = lines(output);
     if (example.wholeOutput) {
       EXPECT_TRUE(matches(expected, actual)) << "the guide shows:\n"
